In the communication log table, a request or reply is a single unbroken run of hex, and a long one is hard to read in its cell. Hovering over the bytes should show the whole frame in short, regular lines, so that users can find a given byte.

The guard in `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. The bytes themselves come from `spacedHex`, which puts a blank between bytes but never breaks the line. The link keeps up to 256 bytes of a reply, and that many bytes become one string of 767 characters. A table cell probably cuts such a string off, and even in a very wide column it is hard to count to a particular byte.

I answer the tooltip role for the bytes column and leave the display text as it is. Putting line breaks into `spacedHex` itself would change the stored `Row::bytes`, and the log window copies `m_log.text()`, which the header promises has one row per line. Splitting only when the tooltip is requested keeps the stored string intact. Sixteen bytes per line is the usual width of a hex dump, and it makes offsets easy to work out. A fixed-width font would align the digits better, but it would bring a Qt GUI type into a model whose header includes only Qt Core classes, so I leave the font alone.

Each byte takes three characters including the blank after it, so a line starts at every multiple of 48 characters. For a 21-byte reply the string has 62 characters. Today its tooltip role gives an empty `QVariant`; afterwards it gives two lines, the first with 16 bytes and the second with 5. An 8-byte request gives one line, identical to its stored text. The blank left at the end of a full line has to be trimmed, and exactly 16 bytes must not produce an empty second line.

A row without bytes, such as a command or a timeout, yields an empty string, for which Qt's item views show no tooltip. The index check must still come before `row` is called, for the tooltip role as well. The comment on the guard needs rewording, since display text is no longer the only role answered. A test should pin down the tooltip at 0, 16 and 17 bytes, and an empty result for the tooltip role in another column.

@@ -16,6 +16,17 @@
 QString spacedHex(QByteArrayView bytes)
 {
     return QString::fromLatin1(bytes.toByteArray().toHex(' ').toUpper());
+}
+
+// Breaks the text of spacedHex into lines of sixteen bytes, for a tooltip.
+QString hexLines(const QString &bytes)
+{
+    // A byte takes three characters with the blank after it; trimmed() drops a line's last blank.
+    constexpr qsizetype LineChars = 16 * 3;
+    QStringList lines;
+    for (qsizetype at = 0; at < bytes.size(); at += LineChars)
+        lines << bytes.mid(at, LineChars).trimmed();
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -92,10 +103,15 @@
 
 QVariant ExchangeLog::data(const QModelIndex &index, int role) const
 {
-    // Any role but display text, or a row past the end, gives an empty QVariant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= size())
+    // A row past the end gives an empty QVariant, as does any role but display text and the
+    // tooltip of the bytes column.
+    if (!index.isValid() || index.row() >= size())
         return {};
     const Row &r = row(index.row());
+    if (role == Qt::ToolTipRole && index.column() == 2)
+        return hexLines(r.bytes);
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case 0:
         return r.time.toString(QStringLiteral("HH:mm:ss.zzz"));
